The bank build tests leave gaps where a faulty build tool would still pass. For the small bank, the lowest and highest mark IDs are read but not checked, and for the large bank the lowest ID is not checked, so a badly numbered set of marks can slip through. No test sits just past the point where the number of marks starts to grow. The only failure tested is an unknown column, and no test builds again after a failure. Please cover these cases, keeping the present checks, so that a regression in the shipped bank is caught here.

The mark check for the small bank selects `count(*), min(ID), max(ID)` from `Mark` but reads only `IdxField(1)`, the count, and compares it with 2000. The two other values are fetched and dropped. The large bank test does better, because it compares both the count and the highest ID with 3000, but it never asks for the lowest ID.

The difference matters because position marks are only useful when they run from 1 without a hole. Suppose the tool numbers the marks of the small bank from 2 to 2001. The count is still 2000, so the present line passes. With all three values compared, the lowest ID is 2 instead of 1 and the highest is 2001 instead of 2000, so the test fails twice and shows what is wrong.

The large bank has a narrower hole. Marks with the IDs 0 and 2 to 3000 give a count of 3000 and a highest ID of 3000, so both present expectations hold although mark 1 is missing. Checking that the lowest ID is 1 closes this. `ID` is the INTEGER PRIMARY KEY in every bank table, so IDs are unique, and 3000 unique IDs between 1 and 3000 can only be the full run.

Both tests want the same three comparisons, so I put them in one fixture helper, `expectMarks`, which takes the open connection and the expected count. The helper could open the bank itself, but the tests already hold a connection that they have checked with `ASSERT_TRUE(db)`, so passing it on avoids a second opening. It names its result columns by alias, as the large test already does, so a reader does not have to count positions in the select.

The number of marks follows a rule with two branches: at least 2000, and otherwise twice the number of questions. The present inputs are four questions and 1500 questions, both far from where the branches meet. A tool that kept the minimum until, say, 1200 questions would pass both. The tightest input is 1001 questions, where the rule gives 2002 marks and such a faulty tool gives 2000. I leave out a case with exactly 1000 questions, because both branches give 2000 there and it could not tell them apart.

On the failure side, the present test uses a column that does not exist. SQLite rejects that statement while compiling it, so the statement never runs. A tool could handle compile errors correctly and still ignore the result of running a statement, and this test would not notice. A content file with a duplicate key is a realistic mistake of that second kind.

The new input for this is two inserts into `Questions` that both give ID 1. Each compiles, and the second fails as it runs because the ID is taken. SQLite's own text for this names `Questions.ID`, so that is the cause I look for, together with `01-questions.sql:2` for the place. I am inferring that the tool passes SQLite's message through for running statements as well. That is probably so, since the message for the unknown column already has to contain `NoSuchColumn`.

A failing build has five things to check: a nonzero exit code, the place, the cause, no bank at the output path, and no `.tmp` file beside it. These stand inline in the one failure test today. Copying them into a second test invites one copy to lose a line, so they move into `expectFailure`, and the existing test calls it with the same file names, the same `02-broken.sql:3` and the same `NoSuchColumn`. Every present expectation is kept. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the place, so the output still says which input was being built.

The second failure test also goes one step further than the first. After the duplicate ID has made the build fail, the same file is written again with IDs 1 and 2 and built once more into the same folder. This is what someone does after fixing a content file. The build must return 0, and the bank must hold two questions. The first question had already been inserted before the failure, so a leftover that the tool picked up again would show up either as an error or as a wrong count.

Building twice in one test exposes a weakness in `build()`. Its comment says that a tool that does not start, hangs or crashes gives -1 and leaves `messages` empty, but that is true only while `messages` starts out empty. If a second run crashed, the fixture would still hold the text of the first run. In the new test, the assertion on the second build would then print the old `Questions.ID` error and send the reader after the wrong problem. Clearing `messages` before the process starts makes the comment true for any number of builds.

I considered testing a rebuild over a bank that already exists as well. The present checks say nothing about whether the tool replaces an existing output file, so I would be guessing at a promise. After a failed build the situation is clear, because the output and its temporary file are both required to be gone, and the second build therefore starts from the state that the existing test already demands.

The fixture's description says that a test calls `build()` and then opens the output or reads the error text. With `expectFailure` doing the build and the reading together, that sentence needs to describe both ways. All of this stays inside the test fixture and its cases and uses only `Connect`, `SQLSelect`, `Field`, `IdxField` and `IntegerValue` from the database code, so neither the tool nor the program changes.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the real build tool as a process of its own on small SQL files and looks at what it leaves
-// behind. A test writes its content files into the temporary folder, calls build(), and then
-// either opens the output as a database or reads the tool's error text. Each test has its own
-// folder, so no bank is carried over from one to the next.
+// behind. A test writes its content files into the temporary folder, then either calls build()
+// and opens the output as a database, or calls expectFailure(), which builds and reads the tool's
+// error text. Each test has its own folder, so no bank is carried over from one to the next.
 class BankBuild : public ::testing::Test {
 protected:
     void write(const QString& name, const QByteArray& sql)
@@ -33,6 +33,8 @@
         QStringList arguments = {output(), QStringLiteral(QV_SOURCE_DIR "/bank/schema.sql")};
         for (const QString& name : content)
             arguments << dir.filePath(name);
+        // A test may build more than once and must not read the text of an earlier run.
+        messages.clear();
         QProcess tool;
         tool.start(QStringLiteral(QV_BUNDLE_DIR "/../bank/build_bank"), arguments);
         // A tool that does not start, hangs or crashes gives -1 and leaves messages empty, so a
@@ -45,6 +47,29 @@
 
     // Nothing here creates the "bundle" folder; the tool has to.
     QString output() const { return dir.filePath(QStringLiteral("bundle/QRVL2D.qbk")); }
+
+    // Builds content with an error in it: the tool must fail, name the place ("file:line") and the
+    // cause, and leave neither the bank nor its temporary file.
+    void expectFailure(const QStringList& content, const QString& place, const QString& cause)
+    {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_NE(build(content), 0);
+        EXPECT_TRUE(messages.contains(place)) << messages.toStdString();
+        EXPECT_TRUE(messages.contains(cause)) << messages.toStdString();
+        EXPECT_FALSE(QFile::exists(output()));
+        EXPECT_FALSE(QFile::exists(output() + QStringLiteral(".tmp")));
+    }
+
+    // The marks must run from 1 to `count`. IDs are unique, so their number together with the
+    // lowest and the highest rules out a gap.
+    static void expectMarks(const std::shared_ptr<Database>& db, int count)
+    {
+        const auto marks = db->SQLSelect(
+            QStringLiteral("SELECT count(*) AS n, min(ID) AS lowest, max(ID) AS highest FROM Mark"));
+        EXPECT_EQ(marks->Field(QStringLiteral("n")).IntegerValue(), count);
+        EXPECT_EQ(marks->Field(QStringLiteral("lowest")).IntegerValue(), 1);
+        EXPECT_EQ(marks->Field(QStringLiteral("highest")).IntegerValue(), count);
+    }
 
     // Removes the folder with all files in it when the fixture goes away.
     QTemporaryDir dir;
@@ -80,7 +105,7 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("q0 1 1 R"), QStringLiteral("q1 1 2 R"), QStringLiteral("q2 2 3 R"),
                                  QStringLiteral("q3 2 4 R")}));
     // Four questions still get 2000 marks, the least a bank has.
-    EXPECT_EQ(db->SQLSelect(QStringLiteral("SELECT count(*), min(ID), max(ID) FROM Mark"))->IdxField(1).IntegerValue(), 2000);
+    expectMarks(db, 2000);
 }
 
 TEST_F(BankBuild, LargeBankGetsTwiceAsManyPositionMarksAsQuestions)
@@ -92,10 +117,20 @@
     ASSERT_EQ(build({QStringLiteral("20-many.sql")}), 0) << messages.toStdString();
     const auto db = Database::Connect(output());
     ASSERT_TRUE(db);
-    const auto marks = db->SQLSelect(QStringLiteral("SELECT count(*) AS n, max(ID) AS last FROM Mark"));
     // Twice 1500 is above the minimum of 2000, so here the number of questions decides.
-    EXPECT_EQ(marks->Field(QStringLiteral("n")).IntegerValue(), 3000);
-    EXPECT_EQ(marks->Field(QStringLiteral("last")).IntegerValue(), 3000);
+    expectMarks(db, 3000);
+}
+
+TEST_F(BankBuild, MarksGrowFromTheFirstQuestionPastTheMinimum)
+{
+    write(QStringLiteral("20-many.sql"),
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)\n"
+          "INSERT INTO Questions (Chapter, Question) SELECT 'Bulk', 'q' || i FROM n;\n");
+    ASSERT_EQ(build({QStringLiteral("20-many.sql")}), 0) << messages.toStdString();
+    const auto db = Database::Connect(output());
+    ASSERT_TRUE(db);
+    // 1000 questions would still get the minimum of 2000; one more question takes two more marks.
+    expectMarks(db, 2002);
 }
 
 TEST_F(BankBuild, SqlErrorFailsTheBuildNamingFileAndLine)
@@ -104,14 +139,29 @@
     write(QStringLiteral("02-broken.sql"),
           "-- a broken file\nINSERT INTO Chapters (Chapter) VALUES ('Trauma');\n"
           "INSERT INTO Questions (Chapter, NoSuchColumn) VALUES ('Airway', 'x');\n");
-    EXPECT_NE(build({QStringLiteral("01-good.sql"), QStringLiteral("02-broken.sql")}), 0);
     // The failing statement starts on the third line, after a comment and a statement that works.
-    EXPECT_TRUE(messages.contains(QStringLiteral("02-broken.sql:3"))) << messages.toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral("NoSuchColumn"))) << messages.toStdString();
-    // Neither the bank nor its temporary file may remain, although the first file had already run
-    // without error.
-    EXPECT_FALSE(QFile::exists(output()));
-    EXPECT_FALSE(QFile::exists(output() + QStringLiteral(".tmp")));
+    // No bank may remain, although the first file had already run without error.
+    expectFailure({QStringLiteral("01-good.sql"), QStringLiteral("02-broken.sql")},
+                  QStringLiteral("02-broken.sql:3"), QStringLiteral("NoSuchColumn"));
+}
+
+TEST_F(BankBuild, MendedFileBuildsAfterAStatementFailedAsItRan)
+{
+    const QStringList content = {QStringLiteral("01-questions.sql")};
+    // Both statements compile; the second fails as it runs, because its ID is taken.
+    write(content.first(),
+          "INSERT INTO Questions (ID, Chapter, Question) VALUES (1, 'Airway', 'q1');\n"
+          "INSERT INTO Questions (ID, Chapter, Question) VALUES (1, 'Airway', 'q2');\n");
+    expectFailure(content, QStringLiteral("01-questions.sql:2"), QStringLiteral("Questions.ID"));
+
+    write(content.first(),
+          "INSERT INTO Questions (ID, Chapter, Question) VALUES (1, 'Airway', 'q1');\n"
+          "INSERT INTO Questions (ID, Chapter, Question) VALUES (2, 'Airway', 'q2');\n");
+    ASSERT_EQ(build(content), 0) << messages.toStdString();
+    const auto db = Database::Connect(output());
+    ASSERT_TRUE(db);
+    // q1 had gone in before the failure too; nothing of that run may reach this bank.
+    EXPECT_EQ(db->SQLSelect(QStringLiteral("SELECT count(*) FROM Questions"))->IdxField(1).IntegerValue(), 2);
 }
 
 }  // namespace
